The message box tests say the same things several times over. The five dialog types are listed in one test with their icons and in another with their captions, and a third list covers just three of them. Tests that inspect a box repeat the same setup, and each position is checked as two separate numbers. Please state these facts once, so that a new type or a changed convention means one correction. No existing check may be lost, and the test for boxes shown without a caption should cover every listed type, including error and confirmation.

The repetition in these tests is of three kinds: the dialog types, the setup of an answer, and the position. Each is small on its own, but each one makes a reader compare near-identical lines to find out whether a difference is intended. I want each of them stated once, with the tests reading as what they check.

The types come first. ButtonSetsAndTypes has a local array of pairs from type to icon, DefaultCaptionsByType has five expectations from type to caption, and WithoutACaptionTheTypeNamesTheBox has its own Case struct with three types and their captions. The first two cover the same five values, from mtWarning to mtCustom. The third repeats the captions of mtWarning, mtInformation and mtCustom, and leaves out mtError and mtConfirmation without giving a reason.

One table at the top can hold type, icon and caption together, because all three are facts about the type. The style test reads the icon, the two caption tests read the caption, and the expected values stay literals in the test. I do not want to derive the expected caption from skin::DefaultBoxCaption inside the test that shows boxes. That would make the program its own judge, and a wrong string would then pass there.

Using the whole table in WithoutACaptionTheTypeNamesTheBox adds two cases, so I have to be sure that they hold. The header says that DefaultBoxCaption gives the caption a box of that type gets when none is given, and it names "Error" and "Confirm" among the values. DefaultCaptionsByType already expects those two strings, and ErrorBoxHasOnlyOK already sees a box captioned "Error". So a box from ShowMessageBoxEx with mtError should read "Error", and one with mtConfirmation should read "Confirm".

The second repetition is the setup. Four tests declare a local Seen, then call Dialogs().When with a text, pass Do a lambda that calls Look, and press a button. Only the text and the button differ. A fixture method that takes those two strings is enough, and the fixture can own the Seen that the lambda fills, since every one of these tests already derives from MessageBoxTest.

Owning seen in the fixture has one consequence, which is the loop. Today each iteration gets a fresh Seen, because the variable is declared inside the loop body. A member would survive from one iteration to the next, and since Look fills the object it is handed, the button list would probably grow from {"OK", "Cancelar"} to the same two captions twice. It would also let a box that never came up be judged by the contents of the one before it.

So the method assigns an empty Seen before it registers the answer. After that, the second iteration starts exactly as the first one does, and a missing box leaves an empty caption and no buttons. The reset belongs in the method and not in the loop, because then no future test with two boxes has to remember it.

The method returns the Responder reference that Press gives back. The help test needs that: it presses "Ajuda" and then "OK" on the same box, and it can go on chaining the second press. The test whose handler throws does not look at the box at all, so it keeps its direct call to Dialogs(). Forcing it through the method would need a parameter that serves a single caller.

The third repetition is the position. Look stores x and y separately, two tests compare both fields while the box is up, and two tests compare skin::MessageBoxX and skin::MessageBoxY with -1 afterwards. A position is one value with two parts, so a pair of int32_t says it better. A small function reads the two variables into such a pair, and a named constant holds -1 and -1, with the comment on what that means placed beside it.

For the box shown at 120, 80, the present lines make two comparisons, seen.x with 120 and seen.y with 80. The new line compares seen.place with Place(120, 80), which fails in exactly the cases where either of the old ones would. Suppose the exception path cleared only the first variable after the box at 5, 6. Today the check on MessageBoxY fails and reports 6 against -1. With the pair, the single check fails on (-1, 6) against (-1, -1), so the failure also shows that x was cleared.

I considered a helper that makes the expectations itself, for example one that checks caption, buttons and position together. I decide against it, because a failure inside a helper is reported at the helper's line, and a reader then has to find out which test called it. With plain values compared in the test body, EXPECT_EQ still points at the right line, and the pair prints readably because gtest knows how to print std::pair.

The list of button captions also gets a short alias, since std::vector<std::string> in parentheses takes up much of each line that compares buttons. The comparisons themselves stay as strict as they are: the whole list, in order, with the accelerator marks. In the first test that is still "&Sim", "&Não" and "Cancelar", and the help box is still expected to show "OK" and "Ajuda".

Some things I leave alone on purpose. The table of button sets has no second copy, so it stays in its test, and the comment that counts 13 sets with 5 types and 65 pairs remains true because the shared table has five rows. The checks on the owner window and on the modal level occur in the first test and are not part of the repetition, so they do not move.

What has to be pinned down afterwards is what is pinned down now, plus the two types. Each removed expectation has a counterpart: the five icons and five captions are rows of the table, each pair of position checks is one comparison, and the result codes are compared as before. The skin functions are called with the same arguments, and the change stays within the tests, so nothing in the program needs to follow it.

@@ -13,6 +13,20 @@
 
 using platform::testing::Dialogs;
 using vcl::TMsgDlgButtons;
+
+// What each type of box brings with it: its icon, and the caption used when none is given.
+struct TypeCase {
+    vcl::TMsgDlgType type;
+    UINT icon;
+    const char* caption;
+};
+const TypeCase kTypes[] = {
+    {vcl::mtWarning, MB_ICONWARNING, "Warning"},
+    {vcl::mtError, MB_ICONERROR, "Error"},
+    {vcl::mtInformation, MB_ICONINFORMATION, "Information"},
+    {vcl::mtConfirmation, MB_ICONQUESTION, "Confirm"},
+    {vcl::mtCustom, 0, ""},
+};
 
 // The system offers fixed sets of buttons, so a request has to be mapped to the nearest one. A
 // lone No becomes Yes and No, and a lone Cancel or an empty set becomes OK. Ignore wins over Yes,
@@ -37,34 +51,36 @@
         {TMsgDlgButtons{vcl::mbOK, vcl::mbHelp}, MB_OK | MB_HELP},
         {TMsgDlgButtons{vcl::mbYes, vcl::mbNo, vcl::mbHelp}, MB_YESNO | MB_HELP},
     };
-    const std::pair<vcl::TMsgDlgType, UINT> types[] = {
-        {vcl::mtWarning, MB_ICONWARNING},
-        {vcl::mtError, MB_ICONERROR},
-        {vcl::mtInformation, MB_ICONINFORMATION},
-        {vcl::mtConfirmation, MB_ICONQUESTION},
-        {vcl::mtCustom, 0},
-    };
     // Each of the 13 button sets is tried with each of the 5 types, 65 pairs in all, which shows
     // that the icon does not depend on the buttons.
     for (const Case& b : buttons)
-        for (const auto& [type, icon] : types)
-            EXPECT_EQ(skin::MessageBoxStyle(type, b.buttons), b.style | icon) << int(type) << " " << b.style;
+        for (const TypeCase& t : kTypes)
+            EXPECT_EQ(skin::MessageBoxStyle(t.type, b.buttons), b.style | t.icon) << int(t.type) << " " << b.style;
 }
 
 TEST(MessageBoxStyle, DefaultCaptionsByType) {
-    EXPECT_EQ(skin::DefaultBoxCaption(vcl::mtWarning), "Warning");
-    EXPECT_EQ(skin::DefaultBoxCaption(vcl::mtError), "Error");
-    EXPECT_EQ(skin::DefaultBoxCaption(vcl::mtInformation), "Information");
-    EXPECT_EQ(skin::DefaultBoxCaption(vcl::mtConfirmation), "Confirm");
-    EXPECT_EQ(skin::DefaultBoxCaption(vcl::mtCustom), "");
+    for (const TypeCase& t : kTypes)
+        EXPECT_EQ(skin::DefaultBoxCaption(t.type), t.caption) << int(t.type);
+}
+
+using Texts = std::vector<std::string>;
+// The position of a box, x before y.
+using Place = std::pair<int32_t, int32_t>;
+
+// -1 in both variables means that no position is asked for.
+const Place kNoPlace{-1, -1};
+
+// The position asked for at this moment.
+Place PlaceNow() {
+    return {skin::MessageBoxX, skin::MessageBoxY};
 }
 
 // What the box showed while it was up.
 struct Seen {
     std::string caption;
-    std::vector<std::string> buttons;
+    Texts buttons;
     HWND owner = nullptr;
-    int32_t x = 0, y = 0;
+    Place place;
     // Read while the box is up, to be compared with the level before and after the call.
     int modalLevel = 0;
 };
@@ -81,8 +97,7 @@
 void Look(HWND box, Seen& seen) {
     seen.caption = TextOf(box);
     seen.owner = GetWindow(box, GW_OWNER);
-    seen.x = skin::MessageBoxX;
-    seen.y = skin::MessageBoxY;
+    seen.place = PlaceNow();
     seen.modalLevel = vcl::Application->ModalLevel();
     // Walks the direct children in their stacking order, which gives the order of the buttons in
     // the result. The class check passes over the icon and the text.
@@ -100,58 +115,56 @@
         vcl::DoneApplication();
         PlatformTest::TearDown();
     }
+
+    // Sets up the answer to the next box whose caption or text contains `text`: what the box shows
+    // is kept in `seen`, then `button` is pressed. Further presses can follow on the result.
+    platform::testing::Responder& Answer(const std::string& text, const std::string& button) {
+        // Starts empty, so that nothing an earlier box showed is taken for this one's.
+        seen = Seen{};
+        return Dialogs().When(text).Do([this](HWND box) { Look(box, seen); }).Press(button);
+    }
+
+    Seen seen;
 };
 
 TEST_F(MessageBoxTest, ShownAtItsPlaceOwnedByTheApplicationInsideTheModalState) {
-    Seen seen;
     // The answer is set up first because the call below blocks until a button is pressed. The
     // accelerator mark is not part of the name to press: "Não" finds the button that reads "&Não".
-    Dialogs().When("Apagar o arquivo?").Do([&](HWND box) { Look(box, seen); }).Press("Não"_ansi);
+    Answer("Apagar o arquivo?", "Não"_ansi);
     const int levelBefore = vcl::Application->ModalLevel();
     const int result = skin::ShowMessageBoxAt("Arquivo", "Apagar o arquivo?", vcl::mtConfirmation, 120, 80, 0,
                                               TMsgDlgButtons{vcl::mbYes, vcl::mbNo, vcl::mbCancel});
     EXPECT_EQ(result, IDNO);
     EXPECT_EQ(seen.caption, "Arquivo");
-    EXPECT_EQ(seen.buttons, (std::vector<std::string>{"&Sim", "&Não"_ansi, "Cancelar"}));
+    EXPECT_EQ(seen.buttons, (Texts{"&Sim", "&Não"_ansi, "Cancelar"}));
     EXPECT_EQ(seen.owner, vcl::Application->Handle());
-    EXPECT_EQ(seen.x, 120);
-    EXPECT_EQ(seen.y, 80);
+    EXPECT_EQ(seen.place, Place(120, 80));
     // The level rises by one for the time of the box and falls back afterwards, so nested boxes
     // keep their count.
     EXPECT_EQ(seen.modalLevel, levelBefore + 1);
     EXPECT_EQ(vcl::Application->ModalLevel(), levelBefore);
-    // -1 in both variables means that no position is asked for.
-    EXPECT_EQ(skin::MessageBoxX, -1);
-    EXPECT_EQ(skin::MessageBoxY, -1);
+    EXPECT_EQ(PlaceNow(), kNoPlace);
 }
 
 // ShowMessageBoxEx takes neither caption nor position. The caption comes from the type, which
 // leaves it empty for mtCustom, and the position reads -1 even while the box is up.
 TEST_F(MessageBoxTest, WithoutACaptionTheTypeNamesTheBox) {
-    struct Case {
-        vcl::TMsgDlgType type;
-        const char* caption;
-    };
-    for (const Case& c : {Case{vcl::mtWarning, "Warning"}, Case{vcl::mtInformation, "Information"},
-                          Case{vcl::mtCustom, ""}}) {
-        Seen seen;
-        Dialogs().When("Texto").Do([&](HWND box) { Look(box, seen); }).Press("OK");
-        EXPECT_EQ(skin::ShowMessageBoxEx("Texto", c.type, TMsgDlgButtons{vcl::mbOK, vcl::mbCancel}, 0), IDOK);
-        EXPECT_EQ(seen.caption, c.caption);
-        EXPECT_EQ(seen.buttons, (std::vector<std::string>{"OK", "Cancelar"}));
-        EXPECT_EQ(seen.x, -1);
-        EXPECT_EQ(seen.y, -1);
+    for (const TypeCase& t : kTypes) {
+        Answer("Texto", "OK");
+        EXPECT_EQ(skin::ShowMessageBoxEx("Texto", t.type, TMsgDlgButtons{vcl::mbOK, vcl::mbCancel}, 0), IDOK);
+        EXPECT_EQ(seen.caption, t.caption);
+        EXPECT_EQ(seen.buttons, (Texts{"OK", "Cancelar"}));
+        EXPECT_EQ(seen.place, kNoPlace);
     }
 }
 
 TEST_F(MessageBoxTest, ErrorBoxHasOnlyOK) {
-    Seen seen;
-    Dialogs().When("Falhou").Do([&](HWND box) { Look(box, seen); }).Press("OK");
+    Answer("Falhou", "OK");
     // The error type supplies both the caption and the icon, and with a single button the result
     // can be checked as IDOK.
     EXPECT_EQ(skin::ShowErrorBox("Falhou"), IDOK);
     EXPECT_EQ(seen.caption, "Error");
-    EXPECT_EQ(seen.buttons, (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(seen.buttons, (Texts{"OK"}));
 }
 
 // The handler throws while the box is up and the position is still 5 and 6. The exception must
@@ -161,19 +174,17 @@
     Dialogs().When("Interrompido").Do([](HWND) { throw std::runtime_error("stop"); });
     EXPECT_ANY_THROW(
         skin::ShowMessageBoxAt("", "Interrompido", vcl::mtWarning, 5, 6, 0, TMsgDlgButtons{vcl::mbOK}));
-    EXPECT_EQ(skin::MessageBoxX, -1);
-    EXPECT_EQ(skin::MessageBoxY, -1);
+    EXPECT_EQ(PlaceNow(), kNoPlace);
 }
 
 TEST_F(MessageBoxTest, TheHelpButtonAsksTheApplicationAndLeavesTheBoxUp) {
-    Seen seen;
     // The two presses go to the same box. If Help closed it, the second press would find nothing
     // and the result would not be IDOK.
-    Dialogs().When("Ajuda").Do([&](HWND box) { Look(box, seen); }).Press("Ajuda").Press("OK");
+    Answer("Ajuda", "Ajuda").Press("OK");
     EXPECT_EQ(skin::ShowMessageBoxAt("", "Ajuda", vcl::mtInformation, -1, -1, 77,
                                      TMsgDlgButtons{vcl::mbOK, vcl::mbHelp}),
               IDOK);
-    EXPECT_EQ(seen.buttons, (std::vector<std::string>{"OK", "Ajuda"}));
+    EXPECT_EQ(seen.buttons, (Texts{"OK", "Ajuda"}));
 }
 
 } // namespace
